When the texts of the last rows of a history block cannot be read, the composed block still ends with an added line break, as if another row followed, and can show an empty line at the bottom. The last readable row should get no added trailing break.

When Compose handles a history block, it adds a LineBreak(false) after a row that does not already end in a kWdOpeReturn glyph, so that the next row begins on a new line. The condition for this is i + 1 < History.Pieces.size(), which only asks whether another piece exists. A piece whose MessageText is null is skipped by the continue after the lookup and contributes no glyphs. If every piece after a readable row is skipped in this way, the break separates that row from nothing. The comment says the last row gets no trailing break, but that does not hold for the last row that is actually composed.

Take two pieces, where the first slices to the glyphs "ab" and the text of the second is missing. At i = 0 the present condition is 1 < 2, so the composer receives a, b and a break, which makes three glyphs, and starts becomes 0, 3. With the texts looked up first, shown_end is 1, the condition 1 < 1 is false, and the composer holds two glyphs with starts 0, 2. If a third, readable piece follows the missing one, shown_end is 3 and the first row still gets its break, exactly as now.

I look up all the row texts before composing, because the decision about a row's break depends on the rows after it. Holding the break back and placing it before the next readable row would also work, but it would shift the start index pushed for an unreadable row in the middle of the block. Keeping the shared pointers in row_texts also means one MessageText call per piece, whereas a separate look-ahead would repeat some of them.

The starts vector still gets one entry per piece, and an unreadable row still gets the glyph count at that point, which is now one lower where the needless break used to be. A break that belongs to the slice itself stays, since only the added one is in question. If no text can be read, shown_end stays 0 and nothing is composed. A test should pin the glyph count and starts for an unreadable last piece, for several unreadable pieces at the end, and for an unreadable piece between two readable ones, where the break must remain.

@@ -167,6 +167,14 @@
   if (!texts) return false;
   bool any = false;
   if (!History.Pieces.empty()) {
+    // All texts are looked up before any row is composed: whether a row needs a break after it
+    // depends on a later row having a text.
+    std::vector<std::shared_ptr<const TComposedText>> row_texts;
+    size_t shown_end = 0;  // one past the last row that has a text
+    for (size_t i = 0; i < History.Pieces.size(); ++i) {
+      row_texts.push_back(texts->MessageText(History.IdAt(i), History.Pieces[i].Number));
+      if (row_texts.back()) shown_end = i + 1;
+    }
     std::string last_id;
     int32_t last_number = -1;
     for (size_t i = 0; i < History.Pieces.size(); ++i) {
@@ -176,15 +184,16 @@
       // Pieces.
       if (starts) starts->push_back(start);
       const std::string id = History.IdAt(i);
-      const auto text = texts->MessageText(id, p.Number);
+      const auto& text = row_texts[i];
       if (!text) continue;
       TComposedText slice = SliceComposedText(*text, p.First, p.Last);
       // A row of another message starts a line of its own.
       const bool new_message = any && (id != last_id || p.Number != last_number);
       const bool ends_with_break = !slice.Glyphs.empty() && slice.Glyphs.back().Code == kWdOpeReturn;
       if (new_message) slice.Glyphs.insert(slice.Glyphs.begin(), LineBreak(false));
-      // The last row gets no trailing break.
-      if (!ends_with_break && i + 1 < History.Pieces.size()) slice.Glyphs.push_back(LineBreak(false));
+      // The last row that has a text gets no break added after it, even when rows without a text
+      // follow.
+      if (!ends_with_break && i + 1 < shown_end) slice.Glyphs.push_back(LineBreak(false));
       composer.AddComposedText(slice);
       // Each row shows what its own message showed.
       UseHistoryTexts(composer, p.Extra);
